When the profile to read sits in a directory the user may not search, or its path fails to resolve for a similar reason, the argument check says there is no such profile file. That is misleading, because the file may well exist. The message should give the system's reason on Unix, while a path that is really absent keeps today's wording.

On Unix, kindOf returns Kind::Missing for any stat failure and drops errno. For FileUse::Read, argumentProblems then turns Kind::Missing into "no such profile file". That is right when the path does not exist, but false when stat fails because a directory on the way may not be searched, or because symbolic links form a loop. The user is sent looking for a typing mistake when the real problem is permissions or a broken link.

I let kindOf hand the errno back through an optional pointer and leave its result as Kind::Missing. A new Kind value for this case would be the obvious alternative, but every comparison with Kind::Missing would then need another look. That includes the port check, where a failed lookup is deliberately no fault because the open reports it. With the pointer defaulting to nullptr, port lookups behave as they do today. Two of the callers pass FileUse::None, so they return before FILE is examined.

Take a Read with /root/router.json, run by a user who may not search /root. stat fails with EACCES, and the present lines give "/root/router.json: no such profile file". The new lines give "/root/router.json: the profile file cannot be looked up (Permission denied)", with the text in parentheses coming from strerror. A plain router.json that is not there fails with ENOENT and keeps its message. I treat ENOTDIR the same way, since a path that runs through a regular file cannot name an existing file either.

The encoded name moves into a local variable, so that no temporary is destroyed between stat and the reading of errno. Write still accepts a path whose lookup fails, because the new branch applies to Read alone; the write itself probably reports the cause. Outside Unix the error stays 0 and the old message remains. A test should pin the ENOENT message and a failure that does not depend on the user, since root passes permission checks: a symbolic link pointing to itself gives ELOOP and should produce the new message.

@@ -11,6 +11,9 @@
 #include "portaccess.h"
 
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #ifdef Q_OS_UNIX
 #    include <sys/stat.h>
@@ -58,14 +61,19 @@
 }
 #endif
 
-Kind kindOf(const QString &path)
+Kind kindOf(const QString &path, [[maybe_unused]] int *error = nullptr)
 {
 #ifdef Q_OS_UNIX
     // stat follows symbolic links, so a link such as one under /dev/serial/by-id is classed as its
-    // device. Any stat failure, not only a missing path, counts as Missing.
+    // device. Any stat failure, not only a missing path, counts as Missing; error, where given,
+    // receives the errno that tells them apart.
+    const QByteArray name = QFile::encodeName(path);
     struct stat status = {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+    if (::stat(name.constData(), &status) != 0) {
+        if (error)
+            *error = errno;
         return Kind::Missing;
+    }
     if (S_ISREG(status.st_mode))
         return Kind::Regular;
     if (S_ISDIR(status.st_mode))
@@ -151,9 +159,15 @@
 
     // Read needs an existing regular file; Write accepts a missing one or a regular file to
     // replace. Any other kind is refused in both cases, with a message worded for its use.
-    const Kind fileIs = file.isEmpty() ? Kind::Missing : kindOf(file);
+    int fileError = 0;
+    const Kind fileIs = file.isEmpty() ? Kind::Missing : kindOf(file, &fileError);
+    // Any other failure, such as EACCES on a directory, leaves open whether the file exists.
+    const bool lookupFailed = fileError != 0 && fileError != ENOENT && fileError != ENOTDIR;
     if (file.isEmpty())
         problems << QStringLiteral("FILE is empty: name a profile file such as router.json");
+    else if (lookupFailed && use == FileUse::Read)
+        problems << QStringLiteral("%1: the profile file cannot be looked up (%2)")
+                            .arg(file, QString::fromLocal8Bit(std::strerror(fileError)));
     else if (fileIs == Kind::Missing && use == FileUse::Read)
         problems << QStringLiteral("%1: no such profile file").arg(file);
     else if (fileIs != Kind::Missing && fileIs != Kind::Regular && use == FileUse::Read)
